The end-to-end walk through the tab shell is one long test. A fatal check in Discover, the user ranking or the friend search therefore ends the run before Mine, Essence and the second launch are looked at, so one broken screen hides the state of the others. Make the stretches fail independently: first launch and home, Discover with the ranking, friend search, the other two roots, and the second launch. Keep the existing checks and screenshot names. Also check Discover's tab title in the accent, as for the other three tabs, and that leaving the friend search returns to Discover with its tab bar.

The present walk is a single `TEST_F` whose numbered steps share one launch up to step 7, which launches the app again. Many of its steps are `ASSERT_` macros, because a tap that finds nothing makes the next lines meaningless. In googletest such a macro returns from the test body, so a fatal failure in step 3 also gives up steps 4 to 7, although Mine, Essence and the second launch do not depend on Discover at all.

Take a concrete failure: `driver.tap(QStringLiteral("找好友"))` in step 5 returns false. Under the present lines the body returns there. The screenshots `6-mine`, `6-essence` and `7-second-launch` are not written in that run, and nothing is reported about those screens. With separate cases only the friend search fails, while the other four still run and save their pictures. That is the main value of an end-to-end test, because its report should say which screens work.

I considered turning the `ASSERT_` macros into `EXPECT_` ones and keeping a single body. That would let the walk continue, but from the wrong screen: after a failed tap, the checks that depend on it would fail for a reason unrelated to what they name. It would also weaken checks that are fatal for good reason, such as the null check on the editor's arrow before it is tapped. Separate cases keep every fatal check fatal within the stretch where it makes sense.

Each case except the first then needs a way to reach the home tab. A first launch comes up under the guide with the column editor open and no tab bar, so no tab can be tapped straight away. `openHome()` follows the path that the first case checks in detail: launch, rest, tap the guide away, rest, close the editor through its arrow, rest. It ends by asserting that the tab bar is shown and that the screen is `HomeViewController`. A case therefore starts from a known place or stops with a clear reason.

The asserts inside `openHome()` only return from `openHome()` itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would let the case carry on and tap into nothing. The cost is that a broken guide or editor fails all five cases. I accept that, because a first-time user really cannot get past those two screens, and the message still points at the same line of the helper.

The first case does not use `openHome()`. It looks at the screenshots between the stages, such as the veiled strip and the uncovered corner of the bar, and a shared shortcut would skip exactly those moments. It also keeps the name `AFirstLaunchWalksTheTabShell`, so a filter that selects it still finds a test, although that test now stops at the home tab. Its comment has to say so, because the old one promises the whole walk.

`step()` mixes waiting with saving a picture. The helper needs only the waiting, so I split out `rest()`, which holds the same three calls: settle, advance one second, settle. `step()` calls it and then takes the screenshot as before. The preparation writes no image files, so no new names appear in the output folder and no two cases write to the same name.

The tab title checks now belong to three different cases, and today each one spells out its rectangle from `itemWidth` and `tabTitles`. I move that geometry into `tabTitles(first, count)` and the pair of checks into `expectTabInAccent()`. The pair stays as strict as it is now: more than 8 pixels near the accent, and 0 pixels of its close neighbours. A failure inside a shared function reports the function's line, so both checks also print the tab's index.

The rectangles do not move. On the default screen, 375 points wide, one item is 93.75 points. For the three unselected titles on the home tab, the present code uses x = 93.75 and a width of 375 - 93.75 = 281.25. `tabTitles(1, 3)` gives x = 1 * 93.75 and a width of 3 * 93.75 = 281.25, which is the same region. For Mine, `tabTitles(3)` starts at 281.25 and is 93.75 wide, exactly as `3 * itemWidth` and `itemWidth` give today. The vertical part uses the same expressions as before.

With the helper in place, the Discover case can check its own title too. Home, Mine and Essence are checked for the accent today, while step 3 takes a screenshot of Discover without looking at its tab. The bar probably draws all selected titles in the same way, so I expect the same two conditions to hold for index 2. This closes the one gap among the four tabs.

Splitting also removes one implicit check that I want to keep. After step 5 goes back, the walk taps 我的, which only works if the tab bar has returned. Once the friend search is a case of its own, no tap follows that `goBack()`. I therefore state the expectation directly: the screen is `DiscoverViewController` and the tab bar is shown, which are the same two checks that close the ranking's return.

The second launch needs similar care. At present it happens while Essence is the selected tab, which gives the later expectation of `HomeViewController` its meaning. If the new case relaunched straight from the home tab, an app that wrongly restored the last tab would still pass. The case therefore taps 精华 first, confirms `EssenceViewController`, and only then launches again. It no longer opens a question page before relaunching, but none of the checks on the second launch shown around it concern that page.

State between cases should not leak. The sandbox, the virtual clock, the harness and the driver are fixture members, and googletest builds a new fixture for each case, so each case gets its own first launch. `columns` becomes a fixture member as well, since the first and the last case both loop over it. I do not make the screen size a member, because it would be read before `SetUp()` resets the screen to its default. The cases that need the size read it locally.

The price is run time, since the app starts six times instead of twice. Waiting happens on the virtual clock, so the extra launches should be cheap, though that still has to be checked on a slow machine. What the cases should pin down is that each stretch passes when it is run alone through a filter, because that is what shows that none of them leans on an earlier one.

@@ -29,12 +29,48 @@
 protected:
     void SetUp() override { UIScreen::mainScreen().resetToDefault(); }
 
-    // Lets the step's slides and fades run out, settles, saves the step's
-    // screenshot and returns it.
-    QImage step(const QString& name) {
+    // The columns the sample server offers a first launch.
+    const QStringList columns = {"推荐", "新闻", "动漫", "游戏", "明星", "历史", "体育", "音乐"};
+
+    // Lets slides and fades run out and settles.
+    void rest() {
         app.settle(driver);
         driver.advance(1);
         app.settle(driver);
+    }
+    // A first launch brought to the home tab: the guide tapped away, the
+    // column editor closed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openHome() {
+        ASSERT_TRUE(app.started()) << app.error().toStdString();
+        ASSERT_NE(app.launch(), nullptr);
+        rest();
+        ASSERT_TRUE(guideShown());
+        const CGSize size = UIScreen::mainScreen().bounds().size;
+        driver.tapPoint(CGPoint(size.width / 2, size.height / 2));
+        ASSERT_FALSE(guideShown());
+        rest();
+        const auto arrow = editorArrow();
+        ASSERT_NE(arrow, nullptr);
+        driver.tapView(*arrow);
+        rest();
+        ASSERT_TRUE(tabBarShown());
+        ASSERT_EQ(screen(), QStringLiteral("HomeViewController"));
+    }
+    // Where the titles of `count` tabs lie, from the tab `first` on.
+    static CGRect tabTitles(int first, int count = 1) {
+        const CGSize size = UIScreen::mainScreen().bounds().size;
+        const CGFloat itemWidth = size.width / 4;
+        return CGRect(first * itemWidth, size.height - UITabBar::barHeight + 30, count * itemWidth,
+                      UITabBar::barHeight - 30);
+    }
+    // The tab's title is drawn in the accent, not in a red next to it.
+    static void expectTabInAccent(const QImage& shot, int tab) {
+        EXPECT_GT(countNear(shot, tabTitles(tab), palette::accent().toQColor()), 8) << "tab " << tab;
+        EXPECT_EQ(accentNeighbours(shot, tabTitles(tab)), 0) << "tab " << tab;
+    }
+    // Rests, saves the step's screenshot and returns it.
+    QImage step(const QString& name) {
+        rest();
         const QImage shot = driver.screenshot();
         driver.saveScreenshot(testOutputPath(QStringLiteral("end-to-end/%1.png").arg(name)));
         return shot;
@@ -72,19 +108,17 @@
 
 }  // namespace
 
-// The walk a first-time user takes through the tab shell, one screenshot per step.
+// The walk a first-time user takes through the tab shell, one case per stretch
+// and one screenshot per step. First the guide, the column editor and the home.
 TEST_F(AppEndToEndTest, AFirstLaunchWalksTheTabShell) {
     ASSERT_TRUE(app.started()) << app.error().toStdString();
     ASSERT_NE(app.launch(), nullptr);
     const CGSize size = UIScreen::mainScreen().bounds().size;
     const QColor accent = palette::accent().toQColor();
-    const CGFloat itemWidth = size.width / 4;
-    const CGRect tabTitles(0, size.height - UITabBar::barHeight + 30, size.width, UITabBar::barHeight - 30);
 
     // 1. The home tab under its guide, over the column editor opened for a
     //    first choice: the strip and the bar veiled, but for the bar's
     //    leftmost 50 points; no tab bar while the editor is open.
-    const QStringList columns = {"推荐", "新闻", "动漫", "游戏", "明星", "历史", "体育", "音乐"};
     QImage shot = step(QStringLiteral("1-guide"));
     ASSERT_TRUE(guideShown());
     EXPECT_GT(shareNear(shot, CGRect(0, 0, size.width, 20), veiled(accent), 10), 0.9) << "the veiled strip";
@@ -120,19 +154,22 @@
     EXPECT_GT(shareNear(shot, CGRect(0, 0, size.width, 20), accent, 0), 0.9) << "the red strip";
     EXPECT_GT(shareNear(shot, CGRect(0, 20, size.width, 44), accent, 0), 0.6) << "the red bar";
     EXPECT_GT(countNear(shot, CGRect(100, 24, size.width - 200, 36), Qt::white, 40), 20) << "the white title";
-    EXPECT_GT(countNear(shot, CGRect(0, tabTitles.origin.y, itemWidth, tabTitles.height()), accent), 8);
-    EXPECT_EQ(accentNeighbours(shot, CGRect(0, tabTitles.origin.y, itemWidth, tabTitles.height())), 0);
-    EXPECT_EQ(
-        countNear(shot, CGRect(itemWidth, tabTitles.origin.y, size.width - itemWidth, tabTitles.height()),
-                  accent),
-        0);
+    expectTabInAccent(shot, 0);
+    EXPECT_EQ(countNear(shot, tabTitles(1, 3), accent), 0) << "the other three titles";
     for (const char* title : {"主页君", "精华", "发现", "我的"})
         EXPECT_TRUE(driver.visibleTexts().contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(tabBarShown());
+}
+
+// Discover, and the ranking pushed from it.
+TEST_F(AppEndToEndTest, DiscoverOpensTheUserRanking) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const QColor accent = palette::accent().toQColor();
 
     // 3. Discover: two rows, the friend search drawn over its picture.
     ASSERT_TRUE(driver.tap(QStringLiteral("发现")));
-    shot = step(QStringLiteral("3-discover"));
+    const QImage shot = step(QStringLiteral("3-discover"));
+    expectTabInAccent(shot, 2);
     EXPECT_EQ(screen(), QStringLiteral("DiscoverViewController"));
     auto findFriends = driver.findView(QStringLiteral("找好友"));
     ASSERT_NE(findFriends, nullptr);
@@ -166,6 +203,13 @@
     step(QStringLiteral("4-back"));
     EXPECT_EQ(screen(), QStringLiteral("DiscoverViewController"));
     EXPECT_TRUE(tabBarShown());
+}
+
+// The friend search pushed from Discover, and the way back.
+TEST_F(AppEndToEndTest, DiscoverSearchesFriends) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(driver.tap(QStringLiteral("发现")));
+    rest();
 
     // 5. Friend search: a nickname and return; the HUD, then the names.
     ASSERT_TRUE(driver.tap(QStringLiteral("找好友")));
@@ -188,22 +232,24 @@
     for (const auto& hud : view_tree::findAll<ProgressHUD>(*app.window())) EXPECT_FALSE(hud->isShown());
     ASSERT_TRUE(driver.goBack());
     step(QStringLiteral("5-back"));
+    EXPECT_EQ(screen(), QStringLiteral("DiscoverViewController"));
+    EXPECT_TRUE(tabBarShown());
+}
+
+// Mine and Essence, and the question page behind a picture of Essence.
+TEST_F(AppEndToEndTest, MineAndEssenceAreTabRoots) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const CGSize size = UIScreen::mainScreen().bounds().size;
 
     // 6. The other two roots.
     ASSERT_TRUE(driver.tap(QStringLiteral("我的")));
-    shot = step(QStringLiteral("6-mine"));
+    QImage shot = step(QStringLiteral("6-mine"));
     EXPECT_EQ(screen(), QStringLiteral("MineSpaceViewController"));
-    EXPECT_GT(
-        countNear(shot, CGRect(3 * itemWidth, tabTitles.origin.y, itemWidth, tabTitles.height()), accent), 8);
-    EXPECT_EQ(
-        accentNeighbours(shot, CGRect(3 * itemWidth, tabTitles.origin.y, itemWidth, tabTitles.height())), 0);
+    expectTabInAccent(shot, 3);
     ASSERT_TRUE(driver.tap(QStringLiteral("精华")));
     shot = step(QStringLiteral("6-essence"));
     EXPECT_EQ(screen(), QStringLiteral("EssenceViewController"));
-    EXPECT_GT(countNear(shot, CGRect(itemWidth, tabTitles.origin.y, itemWidth, tabTitles.height()), accent),
-              8);
-    EXPECT_EQ(accentNeighbours(shot, CGRect(itemWidth, tabTitles.origin.y, itemWidth, tabTitles.height())),
-              0);
+    expectTabInAccent(shot, 1);
     EXPECT_TRUE(tabBarShown());
     // The segment in the bar and the first pictures of the home columns.
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("精华图")));
@@ -223,16 +269,27 @@
     ASSERT_TRUE(driver.goBack());
     step(QStringLiteral("6-essence-back"));
     EXPECT_EQ(screen(), QStringLiteral("EssenceViewController"));
+}
+
+// The same sandbox launched again.
+TEST_F(AppEndToEndTest, ASecondLaunchOpensTheHomeWithoutTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const CGSize size = UIScreen::mainScreen().bounds().size;
+    const QColor accent = palette::accent().toQColor();
+    // The first run ends on another tab, so that the home is not just kept.
+    ASSERT_TRUE(driver.tap(QStringLiteral("精华")));
+    rest();
+    ASSERT_EQ(screen(), QStringLiteral("EssenceViewController"));
 
     // 7. A second launch: the same columns, the editor closed, no guide.
     ASSERT_NE(app.launch(), nullptr);
-    shot = step(QStringLiteral("7-second-launch"));
+    const QImage shot = step(QStringLiteral("7-second-launch"));
     EXPECT_FALSE(guideShown());
     EXPECT_TRUE(tabBarShown());
     EXPECT_EQ(screen(), QStringLiteral("HomeViewController"));
     EXPECT_GT(shareNear(shot, CGRect(0, 0, size.width, 20), accent, 0), 0.9) << "the red strip, unveiled";
     // The bar scrolls; the opened editor shows every column.
-    arrow = editorArrow();
+    const auto arrow = editorArrow();
     ASSERT_NE(arrow, nullptr);
     driver.tapView(*arrow);
     step(QStringLiteral("7-editor"));
